Mouse presses get lost or stuck in windowed controls that have windowless children. If the left button is held on a child and the right button is clicked meanwhile, the child loses the mouse, misses the left release and stays pressed, so a later stray release can click it. A control that has captured the mouse itself loses moves and releases to whichever child lies under the pointer. Whoever holds the mouse should keep it until the last button goes up, with hover and pointer shape agreeing. A control moved to another parent mid-press should drop that press without a click.

The trouble sits in how TWinControl::route_mouse decides who owns the mouse. A button press stores the child in mouse_control_ and captures the window, and any button release clears mouse_control_ and gives the capture up. The present `release` flag is true for WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP alike, and it does not ask whether another button is still down.

Take a child at (30, 40), 20 by 20 pixels, in a captured window. A left press at (35, 50) reaches it as (5, 10) and starts its press. Now the right button goes down and up while the left one stays held, so the right release carries MK_LBUTTON in wparam. Under the present lines `release` is true, mouse_control_ becomes null and the capture is dropped. If the pointer then moves to (200, 200) and the left button goes up there, the child is neither the holder nor under the pointer, so the release never reaches it.

ButtonBehavior keeps a mouse press held until on_release, on_cancel or disabling. The child therefore stays held with no button down, and it is drawn pressed as soon as the pointer comes back over it. Worse, on_release(true) on a held press counts as a click, so a later release over the child, belonging to a press that began somewhere else, can click it.

With the new rule the right release in that example has MK_LBUTTON left over once its own MK_RBUTTON is masked out, so it is not the last release and the child keeps the mouse. The left release at (200, 200) is then routed to the child as (170, 160). That point is outside its bounds, so the press ends without a click. This release carries no other button flag, so mouse_control_ is cleared and the capture is released at that point.

The second fault is the mirror image. When the control itself takes a left press, WndProc captures the window but mouse_control_ stays null. route_mouse reads a null mouse_control_ as "nobody holds the mouse" and asks ControlAtPos again. A left press on the control's bare area at (5, 5) followed by a move to (35, 50) sends the move to the child as (5, 10), and also makes that child the hover child. Someone who drags a panel by its background loses the drag as soon as the pointer crosses a label.

The release is lost the same way. Let go at (35, 50) and the child receives WM_LBUTTONUP for a press it never saw, while the control that was pressed does not hear it. Under the new lines the control handles the move and the release itself, at (35, 50) in its own client. A press that starts on the bare area and ends over a windowless child is then an ordinary click of the control, which is right because the release lies inside its client rectangle.

The window's capture combined with a null mouse_control_ already describes that state exactly, so I do not need new state in the class. route_mouse can return false at once in that case, before it touches the hover child. Leaving the hover child alone matches what already happens while a child holds the mouse. Once the capture is gone, the next move brings the hover up to date.

To know which buttons are still held I could count presses, but that needs a new member in the class, and a count goes wrong whenever a press or release is delivered elsewhere. The message already carries the MK_* flags. I mask out the flag of the button being released, so the answer is the same whether or not a sender still includes that button. A release sent with a wparam of 0 counts as the last one, which is how every release routed to a child is treated today. The desktop offers mouse_key_flags for the held buttons, and that is probably what it puts into real mouse messages.

The control's own branch in WndProc has to follow the same rule. Today it gives the capture up only on WM_LBUTTONUP. That would become a trap: if a child holding the mouse through a right press is removed before the release, remove_control clears mouse_control_ while the window keeps the capture. Messages then go to the control itself, and a right release would leave the window captured with its children cut off. Releasing on the last button of any kind closes that hole, and it also keeps the capture when the left button goes up while the right one is still down.

I considered giving the capture up inside remove_control instead. That function also runs while controls are being destroyed, and releasing the capture there would probably send WM_CAPTURECHANGED into a control that is in the middle of changing its child list. Letting the window keep the mouse until the last release is calmer, so remove_control only gets a comment that says so.

Reparenting has a related gap. SetParent makes the old parent forget the control, so the release of a press in progress no longer finds it and the press stays held under the new parent. Cancelling the press there is what ButtonBehavior describes on_cancel for: the press is taken away and a later release is no click. I do it after Invalidate and while parent_ is still set, so a repaint requested from PressChanged still has a parent to go to. It cancels a press held by a key as well, which is sensible for a control that is leaving its window.

WM_SETCURSOR makes the same choice between the holder and the child under the pointer, so it has the same fault: a control holding the mouse could show the cursor of a child it is being dragged across. It should ask ControlAtPos only when the window has no capture. When nobody is found, the existing null check on `c` skips the child's shape, so that part needs no change.

Some behaviour stays put on purpose. With one button and no capture of the window's own, a child still gets its press, moves and release as before, and a release still ends its hold after its handler has run. I work out whether a release is the last one before the handler is called, in both places, so nothing a handler does to the message can alter the decision. The `*alive` checks remain ahead of any use of the control afterwards.

Tests should pin down four sequences. In the first, a left press on a child, a right click with MK_LBUTTON set on its release and a left release outside must leave MouseCaptured false and raise no OnClick. In the second, a left press on the bare area, a move and a release over a child must raise the control's own OnMouseMove, OnMouseUp and OnClick, and none of the child's mouse events. In the third, removing a child during a right press and then releasing must leave the window without capture. In the fourth, calling SetParent during a press must leave the control not held, with no click afterwards.

@@ -58,6 +58,48 @@
 {
     return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK;
 }
+
+// The MK_* flag of the button that a down, up or double-click message is about, 0 for any other
+// message.
+WParam button_flag(std::uint32_t msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+bool is_button_release(std::uint32_t msg)
+{
+    return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// A double-click message is a press too: it stands for the second button-down.
+bool is_button_press(std::uint32_t msg)
+{
+    return button_flag(msg) != 0 && !is_button_release(msg);
+}
+
+// True for a release that leaves no other button down. The released button's own flag is ignored,
+// so it does not matter whether the sender still counts it as held. Example: WM_RBUTTONUP with
+// MK_LBUTTON set is not the last release.
+bool releases_last_button(const Message& m)
+{
+    const WParam buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    return is_button_release(m.msg) && (m.wparam & buttons & ~button_flag(m.msg)) == 0;
+}
 } // namespace
 
 // ---- TControl ----
@@ -90,6 +132,9 @@
     // realigns without this child.
     if (parent_) {
         Invalidate();
+        // The old parent forgets this control, so the release of a press in progress would never
+        // arrive here. The press is cancelled while parent_ still stands, for PressChanged.
+        FeedPress(&ButtonBehavior::on_cancel);
         TWinControl* old = parent_;
         old->remove_control(this);
         parent_ = nullptr;
@@ -464,6 +509,8 @@
 void TWinControl::remove_control(TControl* c)
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+    // When the child held the mouse, the window keeps the capture: this control gets the remaining
+    // mouse messages itself, and the release of the last button ends the capture.
     if (mouse_control_ == c)
         mouse_control_ = nullptr;
     if (hover_child_ == c)
@@ -731,22 +778,24 @@
         c->Perform(CM_MOUSEENTER);
 }
 
-// The hover child changes only on moves while no child holds the mouse. A press makes the target
-// hold it, so later moves and the release reach the same child even outside it. The function
-// returns false when no windowless child is involved, and the control then handles the message
-// itself.
+// The hover child changes only on moves while nobody holds the mouse. A press makes the target
+// hold it, so later moves and releases reach the same child even outside it, until the last button
+// goes up. The function returns false when no windowless child is involved, and the control then
+// handles the message itself.
 bool TWinControl::route_mouse(Message& m)
 {
+    // Capture without a child holding the mouse belongs to this control: a child that happens to
+    // lie under the pointer gets neither the moves nor the release of that press.
+    if (!mouse_control_ && window_ && window_->has_capture())
+        return false;
     Point p = lparam_point(m.lparam);
     if (m.msg == WM_MOUSEMOVE && !mouse_control_)
         set_hover_child(ControlAtPos(p));
     TControl* target = mouse_control_ ? mouse_control_ : ControlAtPos(p);
     if (!target)
         return false;
-    bool press = m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONDBLCLK || m.msg == WM_RBUTTONDOWN ||
-        m.msg == WM_RBUTTONDBLCLK || m.msg == WM_MBUTTONDOWN || m.msg == WM_MBUTTONDBLCLK;
-    bool release = m.msg == WM_LBUTTONUP || m.msg == WM_RBUTTONUP || m.msg == WM_MBUTTONUP;
-    if (press) {
+    const bool last_release = releases_last_button(m);
+    if (is_button_press(m.msg)) {
         mouse_control_ = target;
         if (window_)
             window_->set_capture();
@@ -755,7 +804,9 @@
     Message routed{m.msg, m.wparam, point_lparam(p - Point{target->Left(), target->Top()})};
     std::shared_ptr<bool> alive = alive_;
     target->WndProc(routed);
-    if (*alive && release) {
+    // While another button is still down, the child keeps the mouse: the release of that button
+    // must reach it as well, or its press would stay held.
+    if (*alive && last_release) {
         mouse_control_ = nullptr;
         if (window_ && window_->has_capture())
             window_->desktop().release_capture();
@@ -789,12 +840,15 @@
         if (route_mouse(m))
             return 0;
         std::shared_ptr<bool> alive = alive_;
-        // Capturing on the left press makes the release arrive even outside the window. Capture is
-        // released only if the control survived and still owns the same window.
+        const bool last_release = releases_last_button(m);
+        // Capturing on the left press makes the release arrive even outside the window. Capture
+        // ends with the last button, whichever it is: it may be left over from a child that was
+        // removed while it held the mouse with another button. It is released only if the control
+        // survived and still owns the same window.
         if (m.msg == WM_LBUTTONDOWN && w)
             w->set_capture();
         DoMouseMessage(m);
-        if (*alive && m.msg == WM_LBUTTONUP && w && window_ == w && w->has_capture())
+        if (*alive && last_release && w && window_ == w && w->has_capture())
             w->desktop().release_capture();
         return 0;
     }
@@ -876,10 +930,12 @@
     case WM_GETDLGCODE:
         return DialogCode();
     case WM_SETCURSOR:
-        // A windowless child under the pointer (or holding the mouse) shows its own shape.
+        // A windowless child holding the mouse shows its own shape. So does the one under the
+        // pointer, unless this control has captured the mouse for itself.
         if (w && wparam_window(m) == w && message_hit(m) == HTCLIENT) {
-            Point p = w->screen_to_client(w->desktop().cursor_pos());
-            TControl* c = mouse_control_ ? mouse_control_ : ControlAtPos(p);
+            TControl* c = mouse_control_;
+            if (!c && !w->has_capture())
+                c = ControlAtPos(w->screen_to_client(w->desktop().cursor_pos()));
             if (c && c->GetCursor() != lt::Cursor::Arrow) {
                 w->desktop().set_cursor(c->GetCursor());
                 return 1;
